The install and finish-update tests of the command-line tool spell out the same path conversions each time they count the files in a temporary folder or read one back. The two install runs also repeat the whole command line, although they differ only in archive, game folder and last options. Make these checks short enough that the differences stand out, with the same arguments passed and the same results expected.

The tests work with two path types. TempDir hands out fs::path values, while FilesUnder and Slurp take UTF-8 strings, so a check on a temporary folder has to go through PathToUtf8 first. Counting files is written as FilesUnder(PathToUtf8(game.Root())).size(), again for other, and again for dir in the finish-update test. Reading a file back is Slurp(PathToUtf8(dir.Path("target.exe"))), and the loader check has the same shape. The two install runs also share the subcommand, the --game option and the --dll option with skse64_1_6_1170.dll. What really differs is the archive, the folder and the trailing options, and that is buried in two wrapped argument lists.

I want three small helpers next to Cli. FileCount takes a TempDir and returns the number of regular files below it. SlurpIn takes a TempDir and a relative name and returns the file's contents. InstallInto takes the game folder, the fixture name and the extra options, builds the common arguments and passes them to Cli. Changing FilesUnder and Slurp to accept fs::path would also remove the conversions, but they live in a shared fixtures header that other tests probably use, and this need is local. I also prefer the separate name SlurpIn to an overload of Slurp, because the loader check compares a file in a temporary folder with one in the fixture folder, and the two names keep those apart.

The argument lists have to stay identical, including their order. For the successful run, the present call passes nine arguments: skse, install, the path of bcj2-solid.7z, --game, the folder, --dll, skse64_1_6_1170.dll, --version and 2.2.6. InstallInto(game, "bcj2-solid.7z", {"--version", "2.2.6"}) builds the first seven and appends the last two, so the process receives the same nine. For other-build.7z the only extra option is --json, which lands in eighth place as it does today. The braced lists of string literals convert to std::vector<std::string> in the same way as the lists that Cli already receives.

The DLL name is fixed inside InstallInto instead of being a parameter, since both runs use the same value and a parameter would bring back the repetition. The expected values must still come from the disk at the moment of the check. FileCount therefore walks the folder on each call and keeps no result, and both install checks call it after the process has ended. The comment about the count coming from the disk stays true.

No new test is needed, because the checks themselves are what I am rewriting. Their strength must not drop: the printed count still has to equal the number of files found, the loader still has to match the reference byte for byte, and target.exe still has to contain "old" with exactly one file in its folder. A missing file still fails the comparison, because Slurp returns an "<unreadable ...>" text in that case and SlurpIn passes it through.

@@ -17,6 +17,25 @@
 
 ProcessOutput Cli(std::vector<std::string> args) {
   return testsupport::RunCli(std::move(args));
+}
+
+// The number of regular files under dir, counted on the disk at each call.
+size_t FileCount(const TempDir& dir) {
+  return FilesUnder(PathToUtf8(dir.Root())).size();
+}
+
+// The contents of the file rel in dir.
+std::string SlurpIn(const TempDir& dir, std::string_view rel) {
+  return Slurp(PathToUtf8(dir.Path(rel)));
+}
+
+// Runs "skse install" on a fixture archive with game as the game folder; extra goes last.
+ProcessOutput InstallInto(const TempDir& game, std::string_view archive,
+                          const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"skse", "install", Fixtures(archive), "--game",
+                                   PathToUtf8(game.Root()), "--dll", "skse64_1_6_1170.dll"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return Cli(std::move(args));
 }
 
 TEST(SkseCli, FindPrintsTheArchiveOrFails) {
@@ -44,24 +63,21 @@
 
 TEST(SkseCli, InstallPrintsTheFilesWritten) {
   TempDir game;
-  auto ok = Cli({"skse", "install", Fixtures("bcj2-solid.7z"), "--game", PathToUtf8(game.Root()),
-                 "--dll", "skse64_1_6_1170.dll", "--version", "2.2.6"});
+  auto ok = InstallInto(game, "bcj2-solid.7z", {"--version", "2.2.6"});
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   // The expected count comes from the disk, so the number printed has to match what really
   // arrived.
-  EXPECT_EQ(ok.out, std::to_string(FilesUnder(PathToUtf8(game.Root())).size()) + "\n");
-  EXPECT_TRUE(Slurp(PathToUtf8(game.Path("skse64_loader.exe"))) ==
+  EXPECT_EQ(ok.out, std::to_string(FileCount(game)) + "\n");
+  EXPECT_TRUE(SlurpIn(game, "skse64_loader.exe") ==
               Slurp(Fixtures("ref/bcj2-solid/skse64_2_02_06/skse64_loader.exe")));
 
   TempDir other;
-  auto wrong = Cli({"skse", "install", Fixtures("other-build.7z"), "--game",
-                    PathToUtf8(other.Root()), "--dll", "skse64_1_6_1170.dll", "--json"});
+  auto wrong = InstallInto(other, "other-build.7z", {"--json"});
   EXPECT_EQ(wrong.exitCode, 1);
   // On failure the JSON object still carries the file count, ahead of the error; only the start is
   // compared, as the message goes on.
-  EXPECT_TRUE(wrong.out.starts_with(
-      "{\"files\":" + std::to_string(FilesUnder(PathToUtf8(other.Root())).size()) +
-      ",\"error\":\"other-build.7z does not contain"))
+  EXPECT_TRUE(wrong.out.starts_with("{\"files\":" + std::to_string(FileCount(other)) +
+                                    ",\"error\":\"other-build.7z does not contain"))
       << wrong.out;
   EXPECT_TRUE(wrong.err.ends_with("different Skyrim version: wrong SKSE build\n")) << wrong.err;
 
@@ -77,8 +93,8 @@
       Cli({"--hollowmarch-finish-update", PathToUtf8(dir.Path("target.exe")), "pid", "version"});
   EXPECT_EQ(out.exitCode, 1);
   EXPECT_EQ(out.out, "");
-  EXPECT_EQ(Slurp(PathToUtf8(dir.Path("target.exe"))), "old");
-  EXPECT_EQ(FilesUnder(PathToUtf8(dir.Root())).size(), 1u);
+  EXPECT_EQ(SlurpIn(dir, "target.exe"), "old");
+  EXPECT_EQ(FileCount(dir), 1u);
 }
 
 }  // namespace
